A start-at-login entry limited to certain desktops with OnlyShowIn or NotShowIn still reads as on in sessions that skip it, so the settings promise a start that will not happen. The state should be on only where this session's desktop is one the entry allows.

`entry_starts` is meant to answer whether the session starts the entry, yet it decides from the file parsing, `Hidden`, `X-GNOME-Autostart-enabled` and whether the `Exec` program exists. The desktop entry format has two more keys that decide this at login: `OnlyShowIn` lists the desktops that may start the entry, and `NotShowIn` lists those that must not. A user or a desktop tool can add either one by hand, and the core stores whatever `autostart_enabled` returns as the current state.

Take an otherwise good entry with `OnlyShowIn=KDE;` in a session whose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the three checks in the return pass and the answer is true, although GNOME skips the entry. With the new check, `KDE` does not match the session and the answer is false. With `NotShowIn=XFCE;` in the same session nothing matches, so the answer stays true.

I read both keys with `g_key_file_get_string_list` and compare each name through `lnx::session_desktop_is`, which already handles the colon-separated list in that variable. Splitting the variable again here would duplicate that rule. The helper ignores case while launchers probably compare exactly, so an entry naming `gnome` counts as GNOME; I accept that for one shared notion of the desktop. An absent key must differ from a key that names no matching desktop, so the lookup returns an empty optional for absence. An entry with neither key therefore passes, and an `OnlyShowIn` without a match fails, including when the session names no desktop. If both keys match, `NotShowIn` wins, which is the cautious reading of a contradictory entry.

A test should set `XDG_CURRENT_DESKTOP` and pin down four cases: `OnlyShowIn` with and without the session's desktop, and the same for `NotShowIn`. Whether `session_desktop_is` reads the environment on every call still has to be checked before one process switches desktops between cases.

@@ -118,9 +118,25 @@
   return found;
 }
 
+// Whether the entry is meant for this session's desktop: OnlyShowIn names the desktops
+// that start it, NotShowIn those that do not; an entry with neither starts on any.
+bool meant_for_this_desktop(GKeyFile* file) {
+  // Nothing when the key is absent, else whether it names this session's desktop.
+  auto names_session = [&](const char* key) -> std::optional<bool> {
+    gchar** names = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
+    if (names == nullptr) return std::nullopt;
+    bool named = false;
+    for (gchar** name = names; *name != nullptr && !named; ++name) named = lnx::session_desktop_is(*name);
+    g_strfreev(names);
+    return named;
+  };
+  return names_session(G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN).value_or(true) &&
+         !names_session(G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN).value_or(false);
+}
+
 // Whether the session starts the entry: it parses, the user has not hidden it (how
-// desktops turn an autostart entry off), GNOME's own switch is not off and its program is
-// there.
+// desktops turn an autostart entry off), GNOME's own switch is not off, it is meant for
+// this desktop and its program is there.
 bool entry_starts(const std::string& path) {
   std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), g_key_file_free);
   if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
@@ -132,7 +148,7 @@
     return absent;
   };
   return !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true) &&
-         exec_program_exists(file.get());
+         meant_for_this_desktop(file.get()) && exec_program_exists(file.get());
 }
 
 }  // namespace
